The skin picture tests look at decoded images, refusal texts and counters, but none of them looks at what `SkinPicture::makeCleanCopy` returns. Those bytes are what libpng is given, so its documented promises can break unnoticed.

Please cover it for the sound, damaged and oversized or too costly PNGs the in-memory loading tests already use. A sound picture must have a copy that is its own clean copy byte for byte and decodes to the same pixels as the file. A refused one must give empty data and the same reason that loading gives.

The loading tests judge `qlw::SkinPicture::load` by its result. For a damaged file they expect an invalid image and the text in `c.reason`. For a file judged by its header they also compare the bounds and the movement of `getNumDecodes()`. For a sound file they read selected pixels. In none of these places is `makeCleanCopy` called, although `SkinPicture.h` declares it public and makes three promises for it: the result is empty for unsound data, the reason is passed back, and the copy is its own clean copy byte for byte.

That gap matters because the copy is the safety boundary. The header explains that JUCE's PNG loader cannot survive a damaged file, so libpng is handed a copy made only of checked parts. An invalid image from `load` is weaker evidence than it looks, because a decoder that starts on bad data and gives up would also leave an invalid image. An empty copy says directly that there is nothing to hand over.

I want two small helpers next to the other PNG helpers, because sound and refused pictures need different checks. `expectCleanCopy` takes the PNG and the image already decoded from it. It requires a copy of more than 0 bytes, cleans that copy again and compares the two blocks, then decodes the copy and compares pixels through `sameBytes`. `expectNoCleanCopy` requires a size of 0 and the expected reason. One helper with a flag would mix two unrelated sets of checks, and a separate test would need its own set of PNGs when the existing loops already hold suitable ones.

Comparing the copy with the input file would be the wrong check. A sound file may carry parts that the cleaning drops or lays out differently, and the header does not promise that the input comes back unchanged. What it promises is a fixed point: cleaning a clean copy changes nothing. Equal pixels follow from that, since `load` should give libpng the same bytes whether it starts from the file or from the copy.

The interlaced grey picture shows the difference for a sound file. Today the test reads single pixels, such as 100 at (3, 2) and 150 at (4, 1), from the image that `load` gives. If cleaning the copy a second time altered a byte, those reads would still pass. With the new check, `again == clean` fails, and any pixel that differs between the two decodes fails `sameBytes`. The hand-built gradient and the picture from JUCE's own writer go through the same check, each under a trace that names it.

For a refused picture, suppose `makeCleanCopy` returned the 8 signature bytes instead of an empty block while `load` still refused the file. The present checks would pass: the image is invalid, the text equals `c.reason`, and where the counter is read it moves by 0. The new check compares 8 with 0 and fails. It also starts from a fresh `why`, so the text must come from `makeCleanCopy` itself and cannot be left over from the `load` call just before it.

Two details of order need care. `expectCleanCopy` decodes a picture itself, which should raise the process-wide decode counter, so in the header loop it has to run after the comparison that expects exactly 1 for an accepted picture. The other is that `sameBytes` opens both images for reading once their bounds and formats agree, and two null images could agree. The helper therefore asserts that the image decoded from the copy is valid first. If the image passed in were null, the bounds would differ and `sameBytes` would return false safely.

The cost is some extra work for accepted pictures: two direct cleanings and one more load each. That seems acceptable, because pictures at the size and cost limits are where a mistake in rebuilding the data would be easiest to miss. I expect `load` and `makeCleanCopy` to share their reason texts, since the header describes both results in the same terms, so both can be held to the same `c.reason`. The existing checks stay as they are.

@@ -102,6 +102,30 @@
 juce::MemoryBlock gradientPng (juce::MemoryBlock rows = gradientRows())
 {
     return pngOf ({ { "IHDR", headerOf (64, 64, 8, 6) }, { "IDAT", zlibOf (rows.getData(), rows.getSize()) }, { "IEND", {} } });
+}
+
+// Checks the copy that libpng is given for a sound picture: there must be one, cleaning it again
+// must change no byte, and it must decode to the same pixels as the file. The caller passes the
+// image it has already decoded from the file.
+void expectCleanCopy (const juce::MemoryBlock& png, const juce::Image& decoded)
+{
+    const auto clean = qlw::SkinPicture::makeCleanCopy (png.getData(), png.getSize());
+    ASSERT_GT (clean.getSize(), (size_t) 0);
+    const auto again = qlw::SkinPicture::makeCleanCopy (clean.getData(), clean.getSize());
+    EXPECT_TRUE (again == clean) << "a clean copy is its own clean copy";
+
+    // sameBytes reads pixels, so two null images must not reach it.
+    const auto fromClean = qlw::SkinPicture::load (clean.getData(), clean.getSize());
+    ASSERT_TRUE (fromClean.isValid());
+    EXPECT_TRUE (sameBytes (fromClean, decoded)) << "the copy shows the file's own picture";
+}
+
+// A refused picture must leave nothing to give libpng, and must say why.
+void expectNoCleanCopy (const juce::MemoryBlock& png, const char* reason)
+{
+    juce::String why;
+    EXPECT_EQ (qlw::SkinPicture::makeCleanCopy (png.getData(), png.getSize(), &why).getSize(), (size_t) 0);
+    EXPECT_EQ (why, juce::String (reason));
 }
 
 // Blurs a 5 x 5 white block, which ends 2 pixels from the centre, so a blur of radius r may reach
@@ -415,6 +439,24 @@
     EXPECT_EQ (grey.getPixelAt (4, 2).getRed(), 60);  // pass 5
     EXPECT_EQ (grey.getPixelAt (3, 2).getRed(), 100); // pass 6
     EXPECT_EQ (grey.getPixelAt (4, 1).getRed(), 150); // pass 7
+
+    // The pixels above come from the copy made for libpng, so that copy is checked as well.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock png;
+        juce::Image decoded;
+    } sound[] {
+        { "built by hand", gradientPng(), image },
+        { "from JUCE's writer", written.getMemoryBlock(), copy },
+        { "interlaced", interlaced, grey },
+    };
+
+    for (const auto& s : sound)
+    {
+        SCOPED_TRACE (s.what);
+        expectCleanCopy (s.png, s.decoded);
+    }
 }
 
 // Each damaged file must give a null image and the reason listed for it. Damage to the structure
@@ -474,6 +516,11 @@
         juce::String why;
         EXPECT_FALSE (qlw::SkinPicture::load (c.bytes.getData(), c.bytes.getSize(), &why).isValid()) << c.name;
         EXPECT_EQ (why, juce::String (c.reason)) << c.name;
+
+        // A null image could also come from a decoder that gave up part way. An empty copy shows
+        // that there is nothing for libpng to start on.
+        SCOPED_TRACE (c.name);
+        expectNoCleanCopy (c.bytes, c.reason);
     }
 }
 
@@ -542,6 +589,12 @@
         // The difference must be exactly one decode for an accepted picture and none for a refused
         // one, which shows that refusal comes before decoding.
         EXPECT_EQ (qlw::SkinPicture::getNumDecodes() - decodes, accepted ? 1 : 0);
+
+        // Comes after the counter is compared, because expectCleanCopy decodes a picture itself.
+        if (accepted)
+            expectCleanCopy (png, image);
+        else
+            expectNoCleanCopy (png, c.reason);
     }
 }
 
